The drawing tests for line elements are harder to read than they need to be. The two flat-line drawing tests each spell out the same clear, clip, draw and unclip steps that the label helper already contains. The statistic-line test runs a table of masks through one loop, then branches on the mask again to decide what to check, and carries the mean from one pass to another. Please remove that repetition and make the statistic-line expectations read straight down, mask by mask. Every present check must stay, with its tolerance, and the test names must not change.

The fixture already has draw_labels_of, which clears the log, asserts that BeginClip answers VT_OK, calls DrawLabels and then calls EndClip. FlatLineDrawsItsPathAndDropLines and FlatLineIsStrokedNeverFilled write out the same four steps by hand, and the only difference is that they call line->Draw(driver, 0) in the middle. So the bracket around the drawing exists three times, while only the call inside it varies.

That bracket matters to the result. The log has to be empty before the drawing starts, because the tests count or classify whatever paths they find in it. The clip has to be taken up and given back around the drawing, as the painter does it. A copy that forgets one of these steps could still compile and then count paths from an earlier drawing, so I want the sequence to stand in one place.

I put it in a small member template, draw_clipped, which takes the element and a callable. draw_labels_of keeps its name and signature and becomes one line on top of it, and a new draw_line does the same for Draw. A callable suits this better than a flag for labels or shape, because a flag would bring back a branch inside the helper, and the two calls do not even take the same arguments.

There is one trap in moving an ASSERT_EQ out of a test body. A fatal assertion only returns from the function it stands in. Today, a failing BeginClip in either flat-line test ends that test at once. If the assertion simply moved into a helper, the test would run on with an empty log and report misleading follow-up failures, such as 0 paths where FlatLineDrawsItsPathAndDropLines expects 5.

I therefore wrap the two draw_line calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The status check is still made, and the test still stops at the same step. I also say so in the comment on draw_clipped, since the next person to use the helper may not think of it. The statistic test calls draw_labels_of without that guard today, and I leave this as it is.

The statistic-line test has a different problem. Its table holds four masks with an expected line count: 7 with 3 lines, 8 with 2, 16 with 1 and 0 with none. The loop body does the common setup, and then an if chain compares c.mask with the same values again to choose the checks. The table therefore saves little, because each row but the last still has its own code further down.

The mean makes it worse. It starts as 0 outside the loop, is set in the pass for mask 7 and is read in the pass for mask 8. The second check is only meaningful because the rows happen to stand in that order. If somebody swapped them, the deviation lines would be compared with a mean of 0, and nothing in the table hints at that dependency.

I turn the common part into a local lambda, strokes_for, which takes the mask, charts the four points, sets the statistic lines, lays out, draws and returns the spans of the strokes in the statistic colour. The test then calls it once per mask, in the present order, and states the expectations directly below each call. The mean becomes a const taken from the first result, so its origin is visible where the deviation check uses it.

A lambda inside the test is enough, because no other test needs these strokes. Splitting the test into four would also remove the branches, but the check about the mean would then have to draw the first mask again, and the single test name would be gone. A fixture method would force Span and kStatisticColour to move above the class for one user. The lambda returns a vector, so it cannot contain ASSERT macros, and the count assertions stay in the test body.

The arithmetic on spans is also repeated. The loop builds a heights vector from (low.y + high.y) / 2 and later subtracts high.x and low.x, or high.y and low.y, by hand. I give Span three small accessors, width, height and middle. It remains an aggregate, so the existing Span s{ring[0], ring[0]} initialisation keeps working, and the separate vector of heights is no longer needed.

To confirm that the checks are the same, I work through mask 7 with the values 10, 20, 30 and 40. The bar fixture lays the value axis at 10 twips a unit, so spread is 300. The present code wants heights[1] and heights[0] to lie 300 apart within 1, and heights[2] to be midway between them within 1. The new lines ask the same of levels[1].middle(), levels[0].middle() and levels[2].middle().

For mask 8 the deviation is 12.909944, so both forms expect the two lines to lie about 258.2 apart and to centre on the mean from mask 7, again within 1. For mask 16, both require the single stroke to be taller than spread, which is 300. For mask 0, both require that no stroke in the statistic colour is found.

Two small shifts in order are worth noting. The check that each stroke is wider than x_of(3) - x_of(0) now runs inside strokes_for, before the count is asserted, so a wrong count can come together with width failures that are skipped today. Also, spread is computed after the first layout instead of before it. That should make no difference, because the present test already reads y_of(25 + deviation) and x_of(3) after layout on the same hand-made axes.

No new cases are needed, since only the shape of the test code changes. What has to hold is that each assertion survives with its bound: 3, 2, 1 and 0 strokes, the tolerance of 1 on the distances, and the strict comparisons for width and height. The path checks that follow the drawing in both flat-line tests stay as they are. The includes already cover everything used, because ASSERT_NO_FATAL_FAILURE comes from the test library and std::fabs is used here already.

@@ -26,13 +26,23 @@
     for (int k = 0; k < chart->GetSeriesCount(); k++) series(k)->SetLayoutFlags(3);
   }
   VtPolyline3dElement *line_of(int k) { return static_cast<VtPolyline3dElement *>(element_of(k)); }
-  // The line's labels and markers alone in the log, clipped as the
-  // painter clips them.
-  void draw_labels_of(VtPolyline3dElement *line) {
+  // What `draw` puts on the driver alone in the log, clipped as the
+  // painter clips the line. A failed clip ends this function alone;
+  // ASSERT_NO_FATAL_FAILURE around the call ends the test too.
+  template <typename DrawCalls>
+  void draw_clipped(VtPolyline3dElement *line, DrawCalls draw) {
     log.calls.clear();
     ASSERT_EQ(line->BeginClip(driver, plot), VT_OK);
-    line->DrawLabels(driver, 0, 0);
+    draw();
     line->EndClip(driver, plot);
+  }
+  // The line as the painter's drawing pass draws it.
+  void draw_line(VtPolyline3dElement *line) {
+    draw_clipped(line, [&] { line->Draw(driver, 0); });
+  }
+  // The line's labels and markers.
+  void draw_labels_of(VtPolyline3dElement *line) {
+    draw_clipped(line, [&] { line->DrawLabels(driver, 0, 0); });
   }
   float y_of(double value) { return plot->GetYAxis()->PointToPosition(&value); }
   float x_of(int point) { return plot->GetXAxis()->ValueToPosition(point); }
@@ -210,11 +220,7 @@
   series(0)->SetGuideLines1(1);
   series(0)->SetGuideLines2(0);
   layout();
-  log.calls.clear();
-  VtPolyline3dElement *line = line_of(0);
-  ASSERT_EQ(line->BeginClip(driver, plot), VT_OK);
-  line->Draw(driver, 0);
-  line->EndClip(driver, plot);
+  ASSERT_NO_FATAL_FAILURE(draw_line(line_of(0)));
   // The hairline in two open runs around the gap, then one drop line (a
   // thin stroke outline) for each present point, none at the gap.
   const std::vector<DeviceCallLog> drawn = log.of({"path"});
@@ -233,11 +239,7 @@
     series(0)->SetLinePen(VtPen(1, lineColour, width));
     series(0)->SetBrush(VtBrush::Solid(fillColour));
     layout();
-    log.calls.clear();
-    VtPolyline3dElement *line = line_of(0);
-    ASSERT_EQ(line->BeginClip(driver, plot), VT_OK);
-    line->Draw(driver, 0);
-    line->EndClip(driver, plot);
+    ASSERT_NO_FATAL_FAILURE(draw_line(line_of(0))) << width;
     int strokes = 0;
     for (const DeviceCallLog &c : log.of({"path"})) {
       EXPECT_FALSE(!c.brush.IsEmpty() && !c.brush.foreground.Differs(fillColour)) << width;
@@ -253,6 +255,10 @@
 
 struct Span {
   VtPoint2f low, high;
+  float width() const { return high.x - low.x; }
+  float height() const { return high.y - low.y; }
+  // The height halfway between the lowest and the highest point.
+  float middle() const { return (low.y + high.y) / 2; }
 };
 Span span_of(const std::vector<VtPoint2f> &ring) {
   Span s{ring[0], ring[0]};
@@ -269,16 +275,10 @@
 // on a straight line past both ends of them. Heights are compared as the
 // device draws them.
 TEST_F(LineMethodTest, StatisticLinesStandAtTheirLevels) {
-  const double deviation = 12.909944;  // the sample deviation of 10..40
-  float mean = 0;
-  const struct {
-    int mask;
-    size_t lines;
-  } cases[] = {{1 | 2 | 4, 3}, {8, 2}, {16, 1}, {0, 0}};
-  for (const auto &c : cases) {
+  // What a fresh chart of four points draws for the kinds in `mask`.
+  const auto strokes_for = [this](int mask) {
     chart_over({{"10"}, {"20"}, {"30"}, {"40"}}, kLine2d);
-    const float spread = std::fabs(y_of(40) - y_of(10));
-    series(0)->SetStatisticLines(c.mask);
+    series(0)->SetStatisticLines(mask);
     series(0)->SetStatisticColor(kStatisticColour);
     for (int kind : {1, 2, 4, 8, 16}) series(0)->SetStatisticStyle(kind, 1);  // solid
     layout();
@@ -287,24 +287,31 @@
     std::vector<Span> drawn;
     for (const DeviceCallLog &call : log.of({"path"}))
       if (!call.brush.foreground.Differs(kStatisticColour)) drawn.push_back(span_of(call.rings[0]));
-    ASSERT_EQ(drawn.size(), c.lines) << c.mask;
-    std::vector<float> heights;
     for (const Span &span : drawn) {
-      heights.push_back((span.low.y + span.high.y) / 2);
-      EXPECT_GT(span.high.x - span.low.x, x_of(3) - x_of(0)) << c.mask << ": across the plot";
-    }
-    if (c.mask == (1 | 2 | 4)) {
-      EXPECT_NEAR(std::fabs(heights[1] - heights[0]), spread, 1) << "lowest to highest";
-      EXPECT_NEAR(heights[2], (heights[0] + heights[1]) / 2, 1) << "the mean midway";
-      mean = heights[2];
-    } else if (c.mask == 8) {
-      EXPECT_NEAR(std::fabs(heights[1] - heights[0]),
-                  2 * std::fabs(y_of(25 + deviation) - y_of(25)), 1);
-      EXPECT_NEAR((heights[0] + heights[1]) / 2, mean, 1) << "about the mean";
-    } else if (c.mask == 16) {
-      EXPECT_GT(drawn[0].high.y - drawn[0].low.y, spread) << "past both ends of the points";
-    }
-  }
+      EXPECT_GT(span.width(), x_of(3) - x_of(0)) << mask << ": across the plot";
+    }
+    return drawn;
+  };
+
+  const std::vector<Span> levels = strokes_for(1 | 2 | 4);
+  ASSERT_EQ(levels.size(), 3u);
+  const float spread = std::fabs(y_of(40) - y_of(10));
+  const float mean = levels[2].middle();
+  EXPECT_NEAR(std::fabs(levels[1].middle() - levels[0].middle()), spread, 1) << "lowest to highest";
+  EXPECT_NEAR(mean, (levels[0].middle() + levels[1].middle()) / 2, 1) << "the mean midway";
+
+  const double deviation = 12.909944;  // the sample deviation of 10..40
+  const std::vector<Span> band = strokes_for(8);
+  ASSERT_EQ(band.size(), 2u);
+  EXPECT_NEAR(std::fabs(band[1].middle() - band[0].middle()),
+              2 * std::fabs(y_of(25 + deviation) - y_of(25)), 1);
+  EXPECT_NEAR((band[0].middle() + band[1].middle()) / 2, mean, 1) << "about the mean";
+
+  const std::vector<Span> regression = strokes_for(16);
+  ASSERT_EQ(regression.size(), 1u);
+  EXPECT_GT(regression[0].height(), spread) << "past both ends of the points";
+
+  EXPECT_EQ(strokes_for(0).size(), 0u);
 }
 
 TEST_F(LineMethodTest, MissingPointsGetNoMarker) {
